The tests for the atomic writer do not cover CheckWritableTarget, the question a program asks before it makes the bytes. Pin down that it refuses the non-regular targets and a missing folder with their reasons, accepts a new name and an existing file, and leaves the disk unchanged.

The parameterised Refused test records the target's type, calls WriteFileAtomically and looks for the row's reason in the returned text. It never calls CheckWritableTarget, and the using declarations at the top bring in only IsAtomicTemporaryName and WriteFileAtomically. The header describes CheckWritableTarget as the same refusal, asked before a device's reply or a conversion produces the bytes. If the two functions drifted apart, a program could do the whole job and be refused only at the end, and these tests would not notice.

The rows already make the awkward targets and carry the expected reasons, so I ask the question inside the existing test body instead of building a second suite. I ask it after the type is recorded and before the write. The later comparison of the type, and the count of temporaries, then cover both calls. For the Fifo row, the present body checks that the writer's answer contains "a FIFO (named pipe), not a regular file". With the new check, the answer from CheckWritableTarget must contain that text too. I search for the reason, as the test already does for the writer, and do not compare the two answers for equality, because the header does not promise identical wording.

Refusals alone would also pass for a function that refuses everything, so a separate test needs the accepting side. A new name, new.wav, and an existing old.wav must both give an empty string. A path under a folder called missing must give a text containing "no such folder", which is the wording the header quotes.

The same test should pin down that asking has no side effects. Afterwards new.wav and missing must still not exist, old.wav must still read "the old file", and no temporary may remain. The implementation probably only inspects the path, but even one that tried a temporary file and removed it would satisfy these checks. Only the tests have to change, since the header already declares the function.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using talveno::fileio::CheckWritableTarget;
 using talveno::fileio::IsAtomicTemporaryName;
 using talveno::fileio::WriteFileAtomically;
 
@@ -136,6 +137,9 @@
     Folder folder;
     const fs::path target = GetParam().make(folder);
     const auto before = fs::symlink_status(target).type();
+    // Asked ahead of the work, the target is refused for the same reason.
+    const std::string asked = CheckWritableTarget(target);
+    EXPECT_NE(asked.find(GetParam().reason), std::string::npos) << asked;
     const std::string why = WriteFileAtomically(target, std::string_view("new bytes"));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     EXPECT_EQ(fs::symlink_status(target).type(), before);
@@ -194,6 +198,21 @@
     EXPECT_EQ(folder.temporaries(), 0);
 }
 
+// Asked before the bytes are made: a new name and an old file may be written,
+// a name in a missing folder may not, and asking changes nothing.
+TEST(AtomicFile, AskingAheadLeavesTheDiskAsItWas) {
+    Folder folder;
+    Write(folder / "old.wav", "the old file");
+    EXPECT_EQ(CheckWritableTarget(folder / "new.wav"), "");
+    EXPECT_EQ(CheckWritableTarget(folder / "old.wav"), "");
+    const std::string why = CheckWritableTarget(folder / "missing" / "out.wav");
+    EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(folder / "new.wav"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(Read(folder / "old.wav"), "the old file");
+    EXPECT_EQ(folder.temporaries(), 0);
+}
+
 // --- What is written and what is kept ------------------------------------------------
 
 // A link is followed: the file it names gets the bytes and the link stays a
